The generated-key tests cover key directions unevenly. The tls-auth test checks that two ends in the same direction refuse each other only for the client direction. The tls-crypt test exchanges packets only with the client end in the client direction, and it never checks that a same-direction end is refused. For tls-crypt-v2 it looks at the client's first packet but never opens it with the matching server keys. Please cover both directions for both wraps, including the refusal, and exchange tls-crypt-v2 packets with a server end, so that a wrongly chosen key slice makes a test fail.

The value of these tests is that the key text comes from OpenVPN's own generator and is then used at both ends of a channel. A static key holds four slices, and the direction decides which slice an end sends with and which it receives with. A mistake in that choice still produces packets that look well formed, so only an exchange between two ends, or a refusal by the wrong end, can reveal it. I therefore look at which combinations of ends the tests really exercise.

In the tls-auth test the last check reads the key with `Direction::client`, builds the serializers `one` and `two` from that same key, and expects `PlatformError`. `Direction::server` has no such check. If the server direction returned the same slice for sending and receiving, two server-direction ends would understand each other, and this block would not notice. Running the block once per direction closes that gap and keeps the existing expectation.

The tls-crypt test has two gaps. The client end always reads the key as client and the server end always reads it as server, so the swapped assignment is never tried. There is also no refusal at all: the test shows that opposite ends agree, but not that equal ends disagree. With tls-crypt the direction selects cipher slices as well as HMAC slices, so more can go wrong here than with tls-auth.

For tls-crypt-v2 the test builds the client serializer from the generated client key, serializes a `hardResetClientV3` packet and inspects bytes: the tail equals the wrapped key, its last two bytes give the length, and the replay id at offset 9 is `0f000000`. None of these checks depends on the key slices. The encrypted part could be made with the wrong cipher key and every one of them would still hold. What is missing is an end that opens the packet.

The test does not need to unwrap anything to get that server end. `StaticKey` exposes its bytes through `secureData()` and has a public constructor that takes bytes and a direction, so I can build the server's view from the client's 256 bytes with `Direction::server`. Decrypting the wrapped key with the server key file would be closer to a real server, but it would put a second implementation of the unwrapping into a test whose subject is the profile layer and the serializers.

The server has to be told where the encrypted packet ends, because the wrapped key follows it in the same buffer. `deserialize` already takes an optional end, so the test passes `first.size() - wkc.size()`. The surrounding checks have already established that the tail is exactly the wrapped key, so this position is known to be right by the time it is used.

As an example, suppose the first packet is 354 bytes long and the wrapped key is 300. Under the present lines the test compares bytes 54 to 353 with the wrapped key, reads the length 300 and the four replay id bytes, and stops. Under the new lines the server end also opens bytes 0 to 53 and must get back the code `hardResetClientV3` and the session id `0102030405060708`. A wrong cipher or HMAC slice on the client side passes the first set of checks and fails the second.

The tls-crypt loop can be followed with one packet as well. The client sends a `hardResetClientV2` packet with the payload `aa`. At present one pair of ends is built, and the server must return `aa`. With the loop, the client end is in the client direction on the first pass and in the server direction on the second, and the opposite end must return `aa` both times. On each pass a second end in the sender's own direction receives the same bytes and must throw `PlatformError`, because it checks the packet with slices that the sender did not use. The serializer's contract names that error type for an HMAC or tag that does not match.

After the first tls-crypt-v2 packet I also want an answer and a follow-up. The server end sends `hardResetServerV2`, which the client must open, and that covers the receive slices of the generated client key. Then the client sends an ordinary `controlV1` packet with the payload `16030100`, and the server opens it with no end given. That succeeds only if the wrapped key is not appended to this packet, since extra bytes at the end would break the tag. I do not assert the second packet's replay id, because the exchange does not depend on it.

These cases need many more tls-crypt serializers, and each one takes four slices in a fixed order. Writing that argument list out each time is a risk in itself, because a swapped pair in one place would look like a product fault. A small local function, `cryptEnd`, takes the key and an optional wrapped client key and builds the serializer, and the tls-crypt ends all go through it. The tls-auth serializers take only two slices, so I leave their construction written out.

The alias `Direction` is at present local to the tls-auth test. The tls-crypt test now names directions several times too, so the alias moves to the scope that both tests share, and its meaning does not change. `cryptEnd` moves its optional argument into the serializer, so I include `<utility>` directly instead of relying on another header for `std::move`.

The skip behaviour needs no change, since all new cases work on key text that the tests already generate. Fresh serializers on each pass of a loop keep one direction's replay counters out of the next. In the tls-auth loop I assert that the key was read before I dereference it, as the other blocks do, so that a parsing defect is reported as a failed assertion and not as a crash. What the tests should pin down is simple: opposite directions understand each other whichever end has which, equal directions never do, and the generated tls-crypt-v2 client key works against its own server view in both directions of travel.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "CCorvaneOpenVPNProtocol/ControlChannelSerializer.hpp"
 #include "CorvaneOpenVPNCore/StaticKey.hpp"
@@ -35,11 +36,20 @@
 const Data clientSid = hex("0102030405060708");
 const Data serverSid = hex("a1a2a3a4a5a6a7a8");
 
+using Direction = OpenVPN::StaticKey::Direction;
+
+// One end of a tls-crypt or tls-crypt-v2 channel, keyed with the four slices that the key's
+// direction selects. The key must have a direction, because the cipher slices need one. Only a
+// tls-crypt-v2 client has a wrapped key to send.
+OpenVPN::CryptSerializer cryptEnd(const OpenVPN::StaticKey& key, std::optional<Data> wrappedClientKey = std::nullopt) {
+    return OpenVPN::CryptSerializer(*key.cipherEncryptKey(), *key.cipherDecryptKey(), *key.hmacSendKey(),
+                                    *key.hmacReceiveKey(), std::move(wrappedClientKey));
+}
+
 TEST(GeneratedKeyTest, TLSAuthInBothKeyDirectionsAndBidirectional) {
     orvinta::testing::TempFolder folder;
     const auto text = generated("--genkey secret", folder / "ta.key");
     if (!text) GTEST_SKIP() << "openvpn's key generator is not installed";
-    using Direction = OpenVPN::StaticKey::Direction;
     struct Case {
         std::optional<Direction> client;
         std::optional<Direction> server;
@@ -60,14 +70,16 @@
         EXPECT_EQ(*client.deserialize(toClient, 0, std::nullopt)->payload(), hex("16030100"));
     }
     // Both sides in the same direction do not understand each other.
-    const auto a = OpenVPN::StaticKey::fromFile(*text, Direction::client);
-    // Both serializers sign with the same part and verify with the other one, so the HMAC check
-    // fails with a platform error before any packet is returned.
-    OpenVPN::AuthSerializer one("SHA256", *a->hmacSendKey(), *a->hmacReceiveKey());
-    OpenVPN::AuthSerializer two("SHA256", *a->hmacSendKey(), *a->hmacReceiveKey());
-    EXPECT_THROW(two.deserialize(one.serialize(ControlPacket(PacketCode::controlV1, 0, clientSid, 1, std::nullopt)), 0,
-                                 std::nullopt),
-                 orvinta::platform::PlatformError);
+    for (const Direction same : {Direction::client, Direction::server}) {
+        const auto key = OpenVPN::StaticKey::fromFile(*text, same);
+        ASSERT_TRUE(key);
+        // Both serializers sign with the same part and verify with the other one, so the HMAC check
+        // fails with a platform error before any packet is returned.
+        OpenVPN::AuthSerializer one("SHA256", *key->hmacSendKey(), *key->hmacReceiveKey());
+        OpenVPN::AuthSerializer two("SHA256", *key->hmacSendKey(), *key->hmacReceiveKey());
+        const Data sent = one.serialize(ControlPacket(PacketCode::controlV1, 0, clientSid, 1, std::nullopt));
+        EXPECT_THROW(two.deserialize(sent, 0, std::nullopt), orvinta::platform::PlatformError);
+    }
 }
 
 TEST(GeneratedKeyTest, TLSCryptAndTLSCryptV2ClientKeys) {
@@ -75,18 +87,23 @@
     const auto text = generated("--genkey tls-crypt", folder / "tc.key");
     if (!text) GTEST_SKIP() << "openvpn's key generator is not installed";
     // One file supplies both ends: the direction swaps the cipher keys as well as the HMAC keys,
-    // so the client's encrypt key is the server's decrypt key.
-    const auto clientKey = OpenVPN::StaticKey::fromFile(*text, OpenVPN::StaticKey::Direction::client);
-    const auto serverKey = OpenVPN::StaticKey::fromFile(*text, OpenVPN::StaticKey::Direction::server);
-    ASSERT_TRUE(clientKey && serverKey);
-    OpenVPN::CryptSerializer client(*clientKey->cipherEncryptKey(), *clientKey->cipherDecryptKey(),
-                                    *clientKey->hmacSendKey(), *clientKey->hmacReceiveKey(), std::nullopt);
-    OpenVPN::CryptSerializer server(*serverKey->cipherEncryptKey(), *serverKey->cipherDecryptKey(),
-                                    *serverKey->hmacSendKey(), *serverKey->hmacReceiveKey(), std::nullopt);
-    const Data toServer = client.serialize(ControlPacket(PacketCode::hardResetClientV2, 0, clientSid, 0, hex("aa")));
-    EXPECT_EQ(*server.deserialize(toServer, 0, std::nullopt)->payload(), hex("aa"));
-    const Data toClient = server.serialize(ControlPacket(PacketCode::hardResetServerV2, 0, serverSid, 0, std::nullopt));
-    EXPECT_EQ(client.deserialize(toClient, 0, std::nullopt)->sessionId(), serverSid);
+    // so the client's encrypt key is the server's decrypt key. Which end has which direction does
+    // not matter as long as the two are opposite.
+    for (const Direction direction : {Direction::client, Direction::server}) {
+        const Direction opposite = direction == Direction::client ? Direction::server : Direction::client;
+        const auto clientKey = OpenVPN::StaticKey::fromFile(*text, direction);
+        const auto serverKey = OpenVPN::StaticKey::fromFile(*text, opposite);
+        ASSERT_TRUE(clientKey && serverKey);
+        auto client = cryptEnd(*clientKey);
+        auto server = cryptEnd(*serverKey);
+        const Data toServer = client.serialize(ControlPacket(PacketCode::hardResetClientV2, 0, clientSid, 0, hex("aa")));
+        EXPECT_EQ(*server.deserialize(toServer, 0, std::nullopt)->payload(), hex("aa"));
+        // An end in the sender's own direction checks the packet with the wrong keys.
+        auto sameDirection = cryptEnd(*clientKey);
+        EXPECT_THROW(sameDirection.deserialize(toServer, 0, std::nullopt), orvinta::platform::PlatformError);
+        const Data toClient = server.serialize(ControlPacket(PacketCode::hardResetServerV2, 0, serverSid, 0, std::nullopt));
+        EXPECT_EQ(client.deserialize(toClient, 0, std::nullopt)->sessionId(), serverSid);
+    }
 
     const auto serverV2 = generated("--genkey tls-crypt-v2-server", folder / "v2server.key");
     // The generator has already worked once in this test, so from here on a missing result is a
@@ -100,9 +117,7 @@
     ASSERT_TRUE(clientV2);
     const auto wrap = OpenVPN::TLSWrap::fromCryptV2PEM(*clientV2);
     ASSERT_TRUE(wrap);
-    const auto& key = wrap->key();
-    OpenVPN::CryptSerializer v2(*key.cipherEncryptKey(), *key.cipherDecryptKey(), *key.hmacSendKey(),
-                                *key.hmacReceiveKey(), wrap->wrappedClientKey());
+    auto v2 = cryptEnd(wrap->key(), wrap->wrappedClientKey());
     const Data first = v2.serialize(ControlPacket(PacketCode::hardResetClientV3, 0, clientSid, 0, std::nullopt));
     const Data& wkc = *wrap->wrappedClientKey();
     // Guards the next line, which steps back from the end by the size of the wrapped key and would
@@ -114,6 +129,18 @@
     // Offset 9 is past the opcode and the 8-byte session id. The replay id there is the first one
     // used when a wrapped key is present.
     EXPECT_EQ(toHex(ByteView(first.data() + 9, 4)), "0f000000");
+
+    // A server uses the same 256 bytes in the other direction. The wrapped key is not part of the
+    // encrypted packet, so the packet ends where the wrapped key starts.
+    auto v2Server = cryptEnd(OpenVPN::StaticKey(wrap->key().secureData()->view(), Direction::server));
+    const auto opened = v2Server.deserialize(first, 0, first.size() - wkc.size());
+    EXPECT_EQ(opened->code(), PacketCode::hardResetClientV3);
+    EXPECT_EQ(opened->sessionId(), clientSid);
+    const Data answer = v2Server.serialize(ControlPacket(PacketCode::hardResetServerV2, 0, serverSid, 0, std::nullopt));
+    EXPECT_EQ(v2.deserialize(answer, 0, std::nullopt)->sessionId(), serverSid);
+    // An ordinary control packet does not carry the wrapped key, so the server opens it whole.
+    const Data next = v2.serialize(ControlPacket(PacketCode::controlV1, 0, clientSid, 1, hex("16030100")));
+    EXPECT_EQ(*v2Server.deserialize(next, 0, std::nullopt)->payload(), hex("16030100"));
 }
 
 }  // namespace
